The curve tests look up values on a channel, but they do not cover what a whole curve hands to its callers. CAnimCurve::Evaluate appends a channel's samples, moved and scaled, to a row the caller owns, and no check covers it. A mistake in the scaling, the choice of channel or the appending would go unnoticed, and so would a row built from outdated samples.

Please cover these: existing row entries are kept, the requested channel is used, a channel without samples adds nothing, a changed point shows up, and huge iteration counts stay limited.

The curve in the change-tracking test is built by hand with new CAnimCurve and a push_back of the channel, and then it is only asked whether it is dirty. The value checks beside it go through ch->Evaluate, which is the lookup on one channel. CAnimCurve has an Evaluate of its own with a different contract: it brings the given channel up to date and appends each of its samples to a row as (x * xScale + offset, y * yScale). That contract has no check, so I want to add some.

The risk is concrete because the function combines several small decisions. It picks a channel by index, refreshes it, applies a scale and an offset in a particular order, and adds to a vector that may already hold entries. None of these is visible through a channel lookup. A version that cleared the row first, or that added the offset before scaling, would still pass a check on ch->Evaluate(0.5f).

I need two helpers in the anonymous namespace next to Channel. One builds a curve from a list of channels, which also replaces the two lines in the change-tracking test that did so by hand. The other compares the end of a row, from a given position, with a channel's samples after the move and the scaling. It first asserts that the row's size is that position plus the sample count, so both missing and surplus entries fail before any element is read.

The comparison helper has a limit that I have to keep in mind. It takes its expected values from m_samples, so it cannot tell that the samples themselves are outdated, because the row and the samples would then be wrong together. For that reason I add literal expectations wherever the actual value matters, and leave the helper to check the whole length of the row. Spelling out each smooth sample as a literal would be the alternative, but it would tie this test to the interpolation formula, which is not its subject.

The main case uses a curve with three channels: a linear one, a smooth one with 4 iterations per segment, and a smooth one with a single point. The row starts with one entry, (7, 8), which must survive. I ask for channel 1 first, with offset 3, x scale 2 and y scale -0.5. The smooth channel has three points and therefore two segments, which gives 9 samples, and the last of them is the last point, (1, 4). The row must therefore end with (5, -2). If the offset were added before the scaling, x would come out as 8, and if the two scales were swapped, the result would be (2.5, 8).

Then I append channel 0 to the same row with offset 5 and both scales 1, so the row must end with (6, 10). Asking for the channels in the order 1, 0 is deliberate, since an implementation that ignored the index would already fail on the first call. I also check the entry just before the second run, whose y must still be -2, so that a later append cannot disturb an earlier one. The single-point channel comes last. It has too few points to produce samples, so the row must keep its size.

The change-tracking test is the right place for the refresh. At present it sets the second point to 20, marks it dirty and expects 10 at x 0.5. That lookup has to stay ahead of any call on the curve, because a row built first would refresh the channel and the lookup would no longer prove anything by itself. So I change the point once more, to 30, after the lookup, and build a row through the curve. It must end at 30, whereas outdated samples would end at 20.

For the iteration limit I extend the existing loop so that it also builds a row for each case. I use a fresh channel rather than ch, because ch has just been evaluated and its samples already exist. With a fresh channel the curve's call has to do the sampling itself, and the row's size must equal the same c.samples that the channel check uses. The rows stay small precisely because the limit holds, so the loop remains cheap.

On precision, the helper uses EXPECT_NEAR with 1e-5, since the multiplication and addition may be rounded differently when the compiler fuses them. The literal results come from small values that are exact in float, so EXPECT_FLOAT_EQ suits them. The entry already in the row is compared exactly, because nothing should compute with it.

I leave an out-of-range channel index out. The contract I know says nothing about that case, and a test should not invent a promise for it. The existing checks keep their values and their order, and the opening comment of the file gains a mention of the rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animation-curve channels: sampling of each curve type, lookups on the sampled
-// polyline, change tracking from points to channel and curve, and the curve table.
+// polyline, the rows a curve appends its samples to, change tracking from points
+// to channel and curve, and the curve table.
 #include "sequence/curve_objects.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
         c->m_points.push_back(p);
     }
     return c;
+}
+
+CAnimCurve* Curve(const std::vector<CAnimCurveChannel*>& channels) {
+    auto* c = new CAnimCurve();
+    c->m_channels = channels;
+    return c;
+}
+
+// From index `first` to its end the row holds the channel's samples, moved and scaled.
+void ExpectRowEndsWith(const std::vector<CurveSample>& row, size_t first, const CAnimCurveChannel* ch,
+                       float offset, float xScale, float yScale) {
+    ASSERT_EQ(row.size(), first + ch->m_samples.size());
+    for (size_t i = 0; i < ch->m_samples.size(); ++i) {
+        EXPECT_NEAR(row[first + i].x, ch->m_samples[i].x * xScale + offset, 1e-5) << i;
+        EXPECT_NEAR(row[first + i].y, ch->m_samples[i].y * yScale, 1e-5) << i;
+    }
 }
 
 class CurveTableTest : public ::testing::Test {
@@ -114,6 +131,10 @@
         CAnimCurveChannel* ch = Channel(c.type, c.iterations, {{0, 0}, {0.5f, 10}, {1, 4}});
         EXPECT_NEAR(ch->Evaluate(1.0f), 4.0f, 1e-4) << c.iterations;
         EXPECT_EQ(ch->m_samples.size(), c.samples) << c.type << " " << c.iterations;
+        // A row built from a channel never looked up before is held to it as well.
+        std::vector<CurveSample> row;
+        Curve({Channel(c.type, c.iterations, {{0, 0}, {0.5f, 10}, {1, 4}})})->Evaluate(row, 0, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(row.size(), c.samples) << c.type << " " << c.iterations;
     }
 }
 
@@ -121,8 +142,7 @@
 // the next lookup.
 TEST(CurveChannel, AChangedPointRebuildsTheSamplesAndDirtiesTheCurve) {
     CAnimCurveChannel* ch = Channel(0, 16, {{0, 0}, {1, 10}});
-    auto* curve = new CAnimCurve();
-    curve->m_channels.push_back(ch);
+    CAnimCurve* curve = Curve({ch});
     EXPECT_FLOAT_EQ(ch->Evaluate(0.5f), 5);
     const int32_t before = curve->m_changeIndex;
     EXPECT_FALSE(curve->IsDirty(std::max(before, ch->m_changeIndex)));
@@ -130,6 +150,40 @@
     ch->m_points[1]->SetDirty();
     EXPECT_TRUE(curve->IsDirty(before));
     EXPECT_FLOAT_EQ(ch->Evaluate(0.5f), 10);
+    // A row sees a change too, with no channel lookup between.
+    ch->m_points[1]->m_value = 30;
+    ch->m_points[1]->SetDirty();
+    std::vector<CurveSample> row;
+    curve->Evaluate(row, 0, 0.0f, 1.0f, 1.0f);
+    ASSERT_FALSE(row.empty());
+    EXPECT_FLOAT_EQ(row.back().y, 30);
+}
+
+TEST(CurveRow, AppendsTheMovedAndScaledSamplesOfTheChannelAsked) {
+    CAnimCurveChannel* line = Channel(0, 16, {{0, 0}, {1, 10}});
+    CAnimCurveChannel* smooth = Channel(1, 4, {{0, 0}, {0.5f, 10}, {1, 4}});
+    CAnimCurveChannel* single = Channel(1, 16, {{0, 3}});
+    CAnimCurve* curve = Curve({line, smooth, single});
+    std::vector<CurveSample> row = {{7.0f, 8.0f}};
+
+    curve->Evaluate(row, 1, 3.0f, 2.0f, -0.5f);
+    ASSERT_EQ(smooth->m_samples.size(), 9u);
+    ExpectRowEndsWith(row, 1, smooth, 3.0f, 2.0f, -0.5f);
+    EXPECT_FLOAT_EQ(row.back().x, 5);   // 1 * 2 + 3
+    EXPECT_FLOAT_EQ(row.back().y, -2);  // 4 * -0.5
+    EXPECT_EQ(row[0].x, 7.0f);  // what the row held before stays
+    EXPECT_EQ(row[0].y, 8.0f);
+
+    const size_t first = row.size();
+    curve->Evaluate(row, 0, 5.0f, 1.0f, 1.0f);
+    ExpectRowEndsWith(row, first, line, 5.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(row.back().x, 6);
+    EXPECT_FLOAT_EQ(row.back().y, 10);
+    EXPECT_FLOAT_EQ(row[first - 1].y, -2);
+
+    const size_t full = row.size();
+    curve->Evaluate(row, 2, 0.0f, 1.0f, 1.0f);  // too few points: no samples to append
+    EXPECT_EQ(row.size(), full);
 }
 
 TEST_F(CurveTableTest, SlotsAreReusedAndTheTableDoubles) {
